The PELT benchmarks time penalized runs at a single BIC penalty. The search for a known number of change points and the penalty path are separate code paths that can cost far more per row, yet neither is measured, so a slowdown there goes unnoticed. Please measure both searches without the detector frame, on the L2 mean cost at 10^5 and 10^6 rows, selectable through the existing `Kernel` filter. The known-count runs should say how many penalties they tried. The kernel runs should also report `cost_evals`, which the header promises but they omit. Existing benchmark names and sizes stay.

The kernel benchmarks exist to time the search alone, on a cache that is already prepared. Today `run_kernel` does this for one search only: it resolves the BIC penalty into `beta` and calls `pelt::run_pelt_penalized` in the timed loop. `BM_PeltL2Kernel`, `BM_PeltL2D5Kernel` and `BM_PeltNormalKernel` differ just in the cost model and the number of columns.

PELT in this program also accepts a known number of change points and a path of penalties, and each goes through its own routine, `pelt::run_known_k_search` and `pelt::run_pelt_penalty_path`. The first probes several penalties until one gives the requested count, and the second keeps state for every penalty in the path. A regression in the probing or in the shared pass would not show in any number that `run_kernel` produces.

The cause is the shape of `run_kernel`. Preparing the inputs, timing the loop and choosing the search are one function, so a second search would need a copy of all three. I separate them: `KernelInput` holds what is prepared before timing, `time_search` owns the loop and the counters, and each benchmark passes in the search it wants. `run_kernel` then shrinks to one call with the same arguments as before, including pruning on and the check cadence of 1000.

One detail of `KernelInput` needs care. `ExecutionContext` stores a pointer to the `Constraints` it is given, and both are now members of the same object. A copy would carry a context that points into the original, so I delete the copy operations, which also rules out implicit moves. The member order matters too: `constraints` and `n` come before `vc`, and `model` and `vc` come before `cache`, because each initialiser reads the earlier members.

For the known-count benchmark I have to choose the count. The obvious value is the number of level changes in the series, which is 9,999 for n = 1,000,000 and a segment of 100. That is probably what a sensible penalty finds, but the noise does not guarantee it, and a count that no penalty reaches could end the search with an error. Instead I run one untimed pass at the BIC penalty and ask for the count it returns. At least one penalty is then known to produce that count, and the amount of work stays tied to the data.

That untimed pass can itself fail, so the benchmark handles the failure as the timed loop does: it reports the error through `SkipWithError` and returns before timing starts. Its evaluations go into a separate `DetectCounters`, so they never enter the reported figures. The search result carries the number of probes in `iterations`, which I publish as `probes`. Without that number, a slower run could mean either a slower pass or more passes, and the reader could not tell which.

For the path I use eight penalties, from half the BIC penalty to 2.25 times it in steps of a quarter. If the BIC penalty were 40, the path would be 20, 30, 40 and so on up to 90. Keeping the range close to BIC is deliberate. A very large penalty would suppress the level changes, starts would then hardly be pruned, and the pass would drift towards quadratic time, so the benchmark would measure an extreme case and not a normal path.

I considered going through `Pelt::detect` with the other stopping rules. That would add validation and the cache to the rows-per-second figure, while the cost I want to watch lies in the search itself. The kernels also keep the setup common to all of them. Since the names end in `Kernel`, the filter given in the header selects the new benchmarks without anyone learning a second pattern.

The sizes need a limit. The existing `sizes` function registers 10^7 rows as its largest case. A path of eight penalties keeps several arrays per penalty, probably one entry per row each, which comes to roughly two gigabytes at that length. The known-count search repeats whole passes, so its time grows with the number of probes as well. I therefore give the loop an upper bound, keep `sizes` at 10^7, and register the two new benchmarks up to 10^6.

There is also a gap between the header and the kernels. The header says each benchmark reports `cost_evals`, but the kernel loop publishes only `evals/s` and `peak_rss_MB`, along with the rows processed. The raw count matters more once searches of different kinds sit side by side, because a rate can stay flat while the number of evaluations doubles. I add the mean count per iteration to the shared loop, so the existing kernels gain it as well. The header also says the counts come from telemetry, which is not true of the kernels, so I correct that sentence.

In concrete terms, the three existing kernels each register two segment lengths and three row counts, so a run filtered on `Kernel` covers 18 cases today, and a filter on `KnownKKernel` matches nothing. Afterwards the two new benchmarks add four cases each, giving 26 in all, and the `KnownKKernel` filter selects n = 100,000 and n = 1,000,000 at segments of 100 and 1,000. Each of those four cases shows `probes` next to `cost_evals`.

For a second example, take `BM_PeltL2Kernel` at n = 100,000 with a segment of 100, and suppose its pass scores E segment costs. Today the output gives only E divided by the time, and E has to be worked out from the rate and the duration. With the shared loop, `cost_evals` is E itself whatever the iteration count, because every iteration runs the same search on the same data with fresh counters. `evals/s` keeps its present definition.

The rows-per-second figure needs a careful reading for the new cases. `SetItemsProcessed` still counts n rows per iteration, even when an iteration makes many probes or serves eight penalties. I leave it that way: the figure then says how fast a series of that length is answered, which is what a caller waits for. Dividing by the number of penalties would hide the saving that a shared pass is meant to bring.

There is no unit test to extend here, so the check is a build and a filtered run. It should confirm that the 18 existing kernel cases keep their names, that the 8 new ones finish without a skip message, and that `probes` is at least one. It should also confirm that `cost_evals` repeats exactly between runs of the same binary, since the series is seeded. I infer the argument order of the two routines from the order in which the detector's own search passes the same values, so the build is also what confirms those calls.

@@ -3,12 +3,16 @@
 // 10^7 rows, a level change every 100 or every 1,000 rows, the BIC penalty;
 // PELT L2 also on five columns that change together every 100 rows, and PELT
 // with the L1 median cost at n = 10^5 and 10^6, a change every 100 rows, and
-// at n = 2*10^4 without a change.
+// at n = 2*10^4 without a change. Also, without the frame, the searches that
+// take more than one penalty, with the L2 mean cost at n = 10^5 and 10^6: the
+// one for a known number of changes and a path of eight penalties.
 //
 // Reported per benchmark: points/s (rows of the series per second of a whole
-// detect call, validation and cache included), cost_evals and evals/s (the
-// segment costs the search scored, per second of the search alone, taken
-// from the run's own telemetry), and the peak resident set of the process.
+// detect call, validation and cache included; in the kernels, of the search),
+// cost_evals and evals/s (the segment costs the search scored, per iteration
+// and per second of the search alone, taken from the run's own telemetry or,
+// in the kernels, its counters), and the peak resident set of the process.
+// The search for a known number of changes adds probes, the penalties tried.
 //
 //   bench_pelt --benchmark_filter='Kernel'   the search without the frame
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "offline/fpop.hpp"
@@ -130,22 +135,42 @@
   run_detector(state, [&](const TimeSeriesView& v, const ExecutionContext& ctx) { return detector.detect(v, ctx); });
 }
 
-// The search alone on a prepared cache: its rate of cost evaluations.
+// The inputs of a search without the frame, prepared before the timing: the
+// checked constraints, the cost model's cache and the BIC penalty.
 template <class Model>
-void run_kernel(benchmark::State& state, std::uint64_t d) {
-  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-  const std::uint64_t segment = static_cast<std::uint64_t>(state.range(1));
-  const Series& s = series(n, segment, d);
+struct KernelInput {
+  std::uint64_t n;
   Constraints constraints;
-  const ValidatedConstraints vc = *validate_constraints(constraints, n);
-  const Model model;
-  const typename Model::Cache cache = *model.precompute(*s.view, vc.cache_policy);
-  const double beta = pelt::resolve_penalty_beta(model, PenaltyBIC{}, n, d, 2)->beta;
-  ExecutionContext ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail);
+  ValidatedConstraints vc;
+  Model model;
+  typename Model::Cache cache;
+  double beta;
+  ExecutionContext ctx;
+
+  KernelInput(const benchmark::State& state, std::uint64_t d)
+      : n(static_cast<std::uint64_t>(state.range(0))),
+        vc(*validate_constraints(constraints, n)),
+        cache(*model.precompute(*series(n, static_cast<std::uint64_t>(state.range(1)), d).view, vc.cache_policy)),
+        beta(pelt::resolve_penalty_beta(model, PenaltyBIC{}, n, d, 2)->beta),
+        ctx(constraints, ReproMode::Balanced, BudgetMode::HardFail) {}
+  // `ctx` points at `constraints`, so the object stays where it was built.
+  KernelInput(const KernelInput&) = delete;
+  KernelInput& operator=(const KernelInput&) = delete;
+
+  // One penalized pass at the BIC penalty.
+  Result<KernelResult> penalized(DetectCounters& counters) const {
+    return pelt::run_pelt_penalized(model, cache, n, vc, true, beta, 1000, ctx, MonotonicClock::now(), counters);
+  }
+};
+
+// Times `search(counters)`, which answers a Result, and reports its cost
+// evaluations and their rate.
+template <class Search>
+void time_search(benchmark::State& state, std::uint64_t n, Search&& search) {
   double evals = 0.0;
   for (auto _ : state) {
     DetectCounters counters;
-    auto r = pelt::run_pelt_penalized(model, cache, n, vc, true, beta, 1000, ctx, MonotonicClock::now(), counters);
+    auto r = search(counters);
     if (!r.ok()) {
       state.SkipWithError(r.error().display().c_str());
       return;
@@ -154,20 +179,65 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  state.counters["cost_evals"] = evals / static_cast<double>(state.iterations());
   state.counters["evals/s"] = benchmark::Counter(evals, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+template <class Model>
+void run_kernel(benchmark::State& state, std::uint64_t d) {
+  const KernelInput<Model> in(state, d);
+  time_search(state, in.n, [&](DetectCounters& counters) { return in.penalized(counters); });
 }
 
 void BM_PeltL2Kernel(benchmark::State& state) { run_kernel<CostL2Mean>(state, 1); }
 void BM_PeltL2D5Kernel(benchmark::State& state) { run_kernel<CostL2Mean>(state, 5); }
 void BM_PeltNormalKernel(benchmark::State& state) { run_kernel<CostNormalMeanVar>(state, 1); }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Asks for the number of changes the BIC penalty gives, so that at least one
+// penalty is known to reach it.
+void BM_PeltL2KnownKKernel(benchmark::State& state) {
+  const KernelInput<CostL2Mean> in(state, 1);
+  DetectCounters untimed;
+  auto bic = in.penalized(untimed);
+  if (!bic.ok()) {
+    state.SkipWithError(bic.error().display().c_str());
+    return;
+  }
+  const std::uint64_t k = bic->change_count;
+  std::uint64_t probes = 0;
+  time_search(state, in.n, [&](DetectCounters& counters) {
+    auto r = pelt::run_known_k_search(in.model, in.cache, in.n, in.vc, k, 1000, in.ctx, MonotonicClock::now(),
+                                      counters);
+    if (r.ok()) probes = r->iterations;
+    return r;
+  });
+  state.counters["probes"] = static_cast<double>(probes);
+}
+
+// Eight penalties from half the BIC penalty to 2.25 times it. Much larger
+// ones would suppress the level changes, and with them the pruning.
+void BM_PeltL2PathKernel(benchmark::State& state) {
+  const KernelInput<CostL2Mean> in(state, 1);
+  std::vector<double> betas;
+  for (int quarters = 2; quarters < 10; ++quarters) betas.push_back(in.beta * quarters / 4.0);
+  time_search(state, in.n, [&](DetectCounters& counters) {
+    return pelt::run_pelt_penalty_path(in.model, in.cache, in.n, in.vc, betas, 1000, in.ctx, MonotonicClock::now(),
+                                       counters);
+  });
+}
+
+void sizes_up_to(benchmark::internal::Benchmark* b, std::int64_t largest) {
   for (std::int64_t segment : {100, 1000}) {
-    for (std::int64_t n : {100'000, 1'000'000, 10'000'000}) b->Args({n, segment});
+    for (std::int64_t n : {100'000, 1'000'000, 10'000'000}) {
+      if (n <= largest) b->Args({n, segment});
+    }
   }
   b->ArgNames({"n", "segment"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
+
+void sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 10'000'000); }
+void multi_penalty_sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 1'000'000); }
 
 BENCHMARK(BM_PeltL2)->Apply(sizes);
 BENCHMARK(BM_FpopL2)->Apply(sizes);
@@ -176,6 +246,9 @@
 BENCHMARK(BM_PeltL2D5Kernel)->Apply(sizes);
 BENCHMARK(BM_PeltNormal)->Apply(sizes);
 BENCHMARK(BM_PeltNormalKernel)->Apply(sizes);
+// These repeat the pass or keep state per penalty, so they stop at 10^6 rows.
+BENCHMARK(BM_PeltL2KnownKKernel)->Apply(multi_penalty_sizes);
+BENCHMARK(BM_PeltL2PathKernel)->Apply(multi_penalty_sizes);
 // Every evaluation of the L1 cost looks at each value of its segment, so the
 // larger sizes would take minutes.
 BENCHMARK(BM_PeltL1)
